The memory room tests check a control group's room and the address-space headroom only beside a readable /proc/meminfo. Where meminfo cannot be read, an unknown system room taken as 0 bytes would leave the program no room, or refuse maps that fit, and these cases would not notice. Cover that situation, both for the room and its bound and for whether a map opens or is refused from its header.

The row for all three sources plants proc/meminfo along with the status and cgroup files, so the system's room is always a real figure there. That leaves open what happens when the system's figure is missing but another source still sets a bound. TMemoryRoom starts with Bytes at 0 and Bound at None, so 0 can mean "unknown" as well as "used up". A least-of-three that compared against that starting 0 would probably still pass any row where meminfo is read first.

Memory.h already settles the wanted behaviour: a source that cannot be read, or sets no bound, is left out, and callers take 0 with no known bound as "no bound". So I expect the program to need no change, and the work is to pin this down in the tests. The tables already carry the files, the limit and the expected outcome, so I prefer more rows to a separate test that would repeat the planting and the message comparison.

For the room I want three cases without meminfo. A group with memory.max 300000000 and memory.current 100000000 must give 200000000 bytes bound by ControlGroup, where a mistaken minimum with 0 would give 0. An address-space limit of 2000000000 with a VmSize of 500000 kB must give 2000000000 - 512000000 = 1488000000 bytes bound by AddressSpace. A group whose memory.max reads "max" sets no bound, so the answer must be 0 with None, even though its cgroup files were found and read. That last case separates "a group exists" from "a group limits us".

For the map there are two sides. With no files and RLIM_INFINITY nothing bounds the decode, so the progressive map must open; its empty words string is how this table asks for that. If the 0 bytes were taken as a real room, this map would be refused. On the other side, a missing meminfo must not switch the check off altogether. With a group limit of 104857600 and 100663296 in use, 4194304 bytes remain, which is 4 MB, and the progressive map must be refused with the control group named, the coefficients explained and the baseline JPEG remedy given. The bitmap alone takes 3 MiB and would fit, so the coefficients decide this case. I use a progressive file in both cases, so that the larger demand is the one weighed.

I leave out inputs whose outcome the header does not spell out clearly enough, such as a memory.max with no memory.current beside it, because a row for them would fix a guess. Comments beside the new rows should say why an unknown room differs from an exhausted one, since the bare figure 0 does not show it. The expected figures follow from the documented subtraction, and the existing files keep their text format, so the rows need no new helper and no new include.

@@ -153,6 +153,27 @@
          RLIM_INFINITY,
          SystemRoom,
          TMemoryBound::System},
+        // Without meminfo the system's room is unknown, which is not a room of 0: it must neither
+        // win as the least nor keep the other sources from setting their bounds.
+        {"no meminfo: the group's room alone",
+         {{"proc/self/cgroup", "0::/a\n"},
+          {"cgroup/a/memory.max", "300000000\n"},
+          {"cgroup/a/memory.current", "100000000\n"}},
+         RLIM_INFINITY,
+         200000000,
+         TMemoryBound::ControlGroup},
+        {"no meminfo: the address space's headroom alone",
+         {{"proc/self/status", "VmSize:\t  500000 kB\n"}},
+         2000000000,
+         2000000000 - 500000LL * 1024,
+         TMemoryBound::AddressSpace},
+        {"no meminfo, and a group without a limit",
+         {{"proc/self/cgroup", "0::/a\n"},
+          {"cgroup/a/memory.max", "max\n"},
+          {"cgroup/a/memory.current", "100000000\n"}},
+         RLIM_INFINITY,
+         0,
+         TMemoryBound::None},
         {"all three: the group's the least",
          {{"proc/meminfo", MemInfo},
           {"proc/self/status", "VmSize:\t  500000 kB\n"},
@@ -256,6 +277,18 @@
          true,
          "6 MB available beside the map shown (9 MB), which a reload holds until the new map is in" +
              progressive + ". Close other programs, or save the map as a baseline JPEG"},
+        // With no bound known there is nothing to weigh the map against, so it opens: its room of
+        // 0 bytes means "unknown", not "used up".
+        {"no bound known", {}, RLIM_INFINITY, {}, true, ""},
+        {"no meminfo, the control group's room",
+         {{"proc/self/cgroup", "0::/a\n"},
+          {"cgroup/a/memory.max", "104857600\n"},
+          {"cgroup/a/memory.current", "100663296\n"}},
+         RLIM_INFINITY,
+         {},
+         true,
+         "4 MB available to the program's control group" + progressive +
+             ". Close other programs, or save the map as a baseline JPEG"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.desc);
